The `level_bytes` figure in the world benchmarks is too high. It counts every spare slot in an item list as a whole item, and spare slots in the creature and portal lists count as well. The memcpy benchmark sizes its buffers from this figure, so the baseline for the level copy moves bytes that no copy writes.

The figure should count only what the level's lists actually hold. Both benchmarks that report it should also show how the total divides among rooms, squares, portals, creatures and items, so that a change in copy time can be traced to its cause. The smaller total makes the memcpy timing incomparable with earlier runs.

`levelBytes` adds up the size of a level, and two benchmarks depend on it. `BM_CopyLevel` reports the result as `level_bytes`, and `BM_MemcpyLevelBytes` uses it as the length of the block it copies. The second use matters more, because an error in the estimate changes a measured time and not just a printed number.

The error comes from `capacity()`. For the items of a room, the present code multiplies the capacity by `sizeof(ITEM *) + sizeof(ITEM)`, so an unused slot is charged for a pointer and also for an item that does not exist. The inventory of each creature is treated the same way. The portal list and the creature pointer list also use capacity, although there a spare slot costs only one `PORTAL` or one pointer. The present comment admits that spare slots raise the estimate.

The effect is large for short lists. `PTRLIST` grows to `2 * mySize + 10` slots, so a list that has received its first entry by `append` has a capacity of 10. If a creature carries one item in such a list, the present lines add `10 * (sizeof(ITEM *) + sizeof(ITEM))`, and with `entries()` they add that sum once. A list that has grown to 10 slots and then been emptied still counts as ten items today, and it will count as none. Most creatures probably carry few items, so this is likely to be the usual case and not a rare one.

Counting entries is also the right model for what is being compared. When a `PTRLIST` is copied, the new storage holds exactly as many elements as the source has entries, so spare slots never reach the copy. I considered keeping capacity for the slots and using entries only for the objects, which would describe the memory the original level holds. The memcpy is a baseline for the copy, however, so the number should describe what a copy has to write. The comment above the size type needs to say this, because the present one speaks of bytes the level owns.

`ROOM::copyBytes` looks like a ready-made alternative, as it gives the arena bytes a copy of a room takes. I do not use it because it returns one number per room, which cannot be divided into creatures and items. It also describes arena slots, each of which includes a header, while the memcpy baseline is meant to be the bare content. The new figure therefore leaves out allocator overhead, as the present one does, and the comment states that.

For the breakdown I let `levelBytes` return a small struct, `LEVEL_BYTES`, with one field per kind of content and a `total()` that adds them. The alternative is a separate function per kind, but that would repeat the walk over the rooms and allow the parts to drift away from the sum. With `total()` derived from the fields, they cannot disagree. Carried items belong with the items and not with the creatures, since a copy duplicates them as items. The same pointer-plus-item formula applies to a room's list and to an inventory, so one helper, `itemListBytes`, serves both.

The part of the estimate that is already exact keeps its value. A 10 x 10 room has 100 squares, and with `NUM_DISTMAPS` at 16 each square takes 2 + 64 bytes, so the squares come to 6600 bytes under both the present and the new lines. The only difference is that they go into their own field, while `sizeof(ROOM)` goes to the rooms. The comment with that arithmetic remains true. A room without creatures, items or portals adds nothing to the other three fields.

Both benchmarks should print the same set of counters, so I put the counter assignments in one function, `reportBytes`. The name `level_bytes` stays for the total, so anything that reads that counter still finds it, although with a smaller value whenever a list has spare slots. In `BM_MemcpyLevelBytes` the struct holds plain numbers, so it remains usable after `map->decRef()`, and the local `bytes` still gives the length for the vectors and for `memcpy`. The timed loops do the same operations as before, and only the memcpy length changes.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The five parts must add up to `level_bytes` in each benchmark. The two benchmarks must also agree on every counter, because both build their level from seed 1, which probably gives the same level each time. A check on the fix itself would take a level whose lists have spare slots and confirm that its figure equals that of a copy of the level, whose lists have none. Memcpy times recorded earlier should not be compared with the new ones, because the block is smaller.

@@ -14,28 +14,57 @@
 
 namespace
 {
-// Bytes the level owns: squares with all distance layers, rooms, creatures, items, portals.
-size_t levelBytes(const MAP &map)
+// Bytes a copy of the level has to write, by what they hold. A copied list is only as long as its
+// entries, so the spare slots of the level's own lists do not count; nor does allocator overhead.
+struct LEVEL_BYTES {
+    // The MAP, its room list and each ROOM itself.
+    size_t rooms = 0;
+    // Tiles, flags and all distance layers.
+    size_t squares = 0;
+    size_t portals = 0;
+    // Creatures and the lists naming them, without what they carry.
+    size_t mobs = 0;
+    // Items on the floor or carried, and the lists naming them.
+    size_t items = 0;
+
+    size_t total() const { return rooms + squares + portals + mobs + items; }
+};
+
+// Each entry is a pointer in the list plus the item it points to.
+size_t itemListBytes(const PTRLIST<ITEM *> &list)
 {
-    size_t bytes = sizeof(MAP) + size_t(map.numRooms()) * sizeof(ROOM *);
+    return size_t(list.entries()) * (sizeof(ITEM *) + sizeof(ITEM));
+}
+
+LEVEL_BYTES levelBytes(const MAP &map)
+{
+    LEVEL_BYTES bytes;
+    bytes.rooms = sizeof(MAP) + size_t(map.numRooms()) * sizeof(ROOM *);
     for (int r = 0; r < map.numRooms(); r++) {
         const ROOM *room = map.getRoom(r);
         size_t squares = size_t(room->getWidth() * room->getHeight());
         // A square counts two bytes plus one 32-bit distance per layer, so a 10 x 10 room adds 100
         // * (2 + 4 * NUM_DISTMAPS) bytes on top of its ROOM.
-        bytes += sizeof(ROOM) + squares * (2 + NUM_DISTMAPS * sizeof(int32_t));
-        bytes += size_t(room->portals().capacity()) * sizeof(PORTAL);
-        bytes += size_t(room->mobs().capacity()) * sizeof(MOB *);
-        // Capacity is counted rather than entries, and each slot as a pointer plus a whole item,
-        // so spare slots raise the estimate too.
-        bytes += size_t(room->items().capacity()) * (sizeof(ITEM *) + sizeof(ITEM));
-        for (int i = 0; i < room->mobs().entries(); i++) {
-            const MOB *mob = room->mobs()(i);
-            bytes +=
-                sizeof(MOB) + size_t(mob->inventory().capacity()) * (sizeof(ITEM *) + sizeof(ITEM));
-        }
+        bytes.rooms += sizeof(ROOM);
+        bytes.squares += squares * (2 + NUM_DISTMAPS * sizeof(int32_t));
+        bytes.portals += size_t(room->portals().entries()) * sizeof(PORTAL);
+        bytes.mobs += size_t(room->mobs().entries()) * (sizeof(MOB *) + sizeof(MOB));
+        bytes.items += itemListBytes(room->items());
+        for (int i = 0; i < room->mobs().entries(); i++)
+            bytes.items += itemListBytes(room->mobs()(i)->inventory());
     }
     return bytes;
+}
+
+// The total and its parts, under the same names in every benchmark that depends on the size.
+void reportBytes(benchmark::State &state, const LEVEL_BYTES &bytes)
+{
+    state.counters["level_bytes"] = double(bytes.total());
+    state.counters["room_bytes"] = double(bytes.rooms);
+    state.counters["square_bytes"] = double(bytes.squares);
+    state.counters["portal_bytes"] = double(bytes.portals);
+    state.counters["mob_bytes"] = double(bytes.mobs);
+    state.counters["item_bytes"] = double(bytes.items);
 }
 
 void BM_BuildLevel(benchmark::State &state)
@@ -62,7 +91,7 @@
         // of the measured time.
         delete copy;
     }
-    state.counters["level_bytes"] = double(levelBytes(*map));
+    reportBytes(state, levelBytes(*map));
     map->decRef();
 }
 BENCHMARK(BM_CopyLevel)->Unit(benchmark::kMicrosecond);
@@ -73,7 +102,8 @@
     MAP *map = buildShippedLevel(1);
     // The level serves only to give the size, the same seed as in BM_CopyLevel, so the two timings
     // can be compared.
-    size_t bytes = levelBytes(*map);
+    const LEVEL_BYTES level = levelBytes(*map);
+    size_t bytes = level.total();
     map->decRef();
     std::vector<char> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
@@ -82,7 +112,7 @@
         // never used.
         benchmark::ClobberMemory();
     }
-    state.counters["level_bytes"] = double(bytes);
+    reportBytes(state, level);
 }
 BENCHMARK(BM_MemcpyLevelBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
